In path mode, a path drawn closed and the same line drawn as an open path that returns to its start point, with its ends never joined, are not reported as stacked copies. The neon along that line is then counted twice without a word. Such a pair should be named as a copy, whichever of the two comes first. Open paths whose ends stay apart should still not match closed ones.

The candidate loop rejects a pair as soon as `other.Closed != contour.Closed`, before the boxes or the points are looked at. That flag only says whether the contour is marked as closed, not whether the line actually comes back to its start. In path mode every path is measured along its length, so a closed square and an open path tracing the same four sides both add their full length, and the finding meant to point that out never appears.

Take a closed square with corners (0,0), (100,0), (100,100), (0,100), and an open path through the same corners that ends at (0,0) again, both with a `LengthMm` of 400. Today the flags differ, so the pair is skipped. With the new rule the open path's last point is `Near` its first, so the pair goes on to the box check and then to the comparison. In `SameLine` both lengths are 400, both areas are 10000, and every point of each outline lies on the other, so the later one is named as the copy. If the open path stops at (0,100) instead, its length is 300 and its ends are 100 mm apart, and the pair is still skipped.

I don't want to drop the flag check altogether, because an open path with a real gap is a different line from a closed one. The question to ask is whether both outlines come round to their start, and the existing `Near` tolerance answers it. I also keep plain equality of the flags as sufficient. If I compared only whether each outline comes round, two open paths whose end gaps fall just on either side of the tolerance would stop being compared, although they are compared today. The point-count shortcut needs no new case, since `SameLine` already accepts outlines with different numbers of points.

The area has to follow. At present it is computed only for closed contours and is 0 otherwise, and `SameLine` checks it only when `A` is closed. With a closed `A`, the open partner's area of 0 would wrongly refuse the pair, and with an open `A` the check would be skipped. So I compute the area for any outline that comes round, and compare areas when either of the two is closed. `ContourArea` includes the closing edge, which here is no longer than the small gap between the ends. Two open paths still skip the area check, because a path that crosses itself can enclose a different signed area when its loops are drawn in another direction, and such pairs should keep today's answer.

Tests should cover the square pair in both drawing orders, a start point on another corner, and an end gap of 0.04 mm, which matches, against one of 0.2 mm, which does not. They should also confirm that the three-sided path stays unreported. Letter modes probably never bring an open outline this far, but a test there should check that their findings don't change.

@@ -193,14 +193,29 @@
     return std::fabs(A - B) <= 0.01 * std::max(std::fabs(A), std::fabs(B)) + 1e-9;
 }
 
+// Whether the outline ends where it begins: a closed one, or an open path
+// brought back to its first point whose ends were never joined.
+bool ComesRound(const TContour& Contour) {
+    return Contour.Closed || (Contour.Points.size() > 2 &&
+                              Near(Contour.Points.front(), Contour.Points.back()));
+}
+
+// Whether two outlines can be one line at all: both closed or both open, or
+// one closed and the other an open path that comes round to its start. An
+// open path with a real gap is another line than a closed one.
+bool SameKind(const TContour& A, const TContour& B) {
+    return A.Closed == B.Closed || (ComesRound(A) && ComesRound(B));
+}
+
 // Whether every point of one outline lies on the other and the other way
 // round, within the tolerance: the same line drawn with other nodes (an
 // extra node on a straight edge, a circle of four curves against one of
-// two). Outlines of other lengths or areas are refused first.
+// two). Outlines of other lengths are refused first, and those of other
+// areas where at least one is closed.
 bool SameLine(const TContour& A, const TOutline& AOutline, const TContour& B,
               const TOutline& BOutline, TWorkBudget& Budget) {
     if (A.Points.size() < 2 || B.Points.size() < 2 || !Close(A.LengthMm, B.LengthMm) ||
-        (A.Closed && !Close(AOutline.Area, BOutline.Area)))
+        ((A.Closed || B.Closed) && !Close(AOutline.Area, BOutline.Area)))
         return false;
     const TOutlineGrid& onA = AOutline.GridOf(A, Budget);
     for (const TPointMm& p : B.Points)
@@ -252,7 +267,9 @@
             const TCellKey key{static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)};
             const std::size_t n = OutlinePoints(contour);
             Budget.Spend(n);
-            TOutline outline{s, c, contour.Closed ? ContourArea(contour) : 0, nullptr};
+            // An open path that comes round may meet a closed one: it needs
+            // its area for that comparison.
+            TOutline outline{s, c, ComesRound(contour) ? ContourArea(contour) : 0, nullptr};
             std::size_t compared = 0;
             const TOutline* original = nullptr;
             for (std::int64_t dx = -1; dx <= 1 && !original; ++dx) {
@@ -265,7 +282,7 @@
                         // A counter cut where another letter stands is a
                         // hole there, not a second drawing of the letter.
                         if (Owners[candidate.Shape][candidate.Contour].Counter != owner.Counter ||
-                            other.Closed != contour.Closed ||
+                            !SameKind(other, contour) ||
                             !SameBox(other.Bounds, contour.Bounds))
                             continue;
                         if (++compared > kMaxCandidatesPerOutline) {
